The text reading in CInstColourMatrix::ParseText is harder to follow than its job requires. It strips leading blanks that the grammar already skips, reserves a fixed 10000 bytes for no visible reason, and measures the text up to its first NUL, only to compare that length with the full size afterwards. The matrix entry setter also spells out the same 0 to 4 range check once for the row and once for the column. Please simplify both, so that the acceptance rule and the index rule are each stated once. Accepted texts, stored values and written entries must stay exactly as they are.

ParseText does three things before it can answer. It trims the text with two index loops, makes sure that a comma follows the last number, and runs the grammar over the part up to the first NUL. Its answer then combines info.full with a second test, which compares the parsed length with body.size(). That second test exists only because the range was cut at the NUL in the first place, so the function creates a special case and then needs two comment lines to undo it.

The cut is unnecessary. If I hand the parser the whole body, a NUL is simply a character that no rule accepts: it is not part of a number, it is not a comma, and space_p does not skip it. The match therefore stops there. Either one of the 25 entries is incomplete and the parse fails, or all 25 entries are read and input remains. In both cases info.full is false, so info.full alone is the complete answer.

The stored values must also survive the change, because they are copied out even when the parse fails. Take the text "  5, 6", a NUL, then ", 7". Today the body is 9 characters long after trimming and the final comma, and the range stops after 4 of them. The parse reads 5 and 6, misses the comma and returns false, with the other entries at identity. With the whole range, the body keeps its two leading blanks and is 11 characters long. The parser skips the blanks, reads 5 and 6, finds the NUL where the comma belongs, and returns false with the same values.

The other interesting input is 25 valid numbers, a comma and then a NUL. Today the part before the NUL matches fully, but the body is 2 characters longer, because the NUL is not a comma and a further comma is appended after it. The length test turns the result into false. Under the new code the 25 entries match, the NUL and the appended comma are left over, and info.full is false. All 25 values are stored either way.

For the trimming, only the end of the text matters. The parse is given space_p as its skipper, so blanks before the first number are skipped just as blanks after any comma are. At the end it is different: the function has to look at the last meaningful character to decide whether a comma is missing. A text ending in a comma and a space would otherwise get a second comma and be rejected. So I keep the trailing trim and drop the leading one, which also removes the first and last indices and the substr call.

I put the trailing trim and the comma into a small local function, GrammarBody, which takes the text by value and returns what the grammar reads. I could leave those steps inline, but then ParseText still mixes preparing the text with judging it. An empty or all-blank text comes out empty and fails the 25-entry grammar as before. The reserve call goes as well: nothing in the parse depends on spare capacity, since it only reads the characters between the two pointers.

In the setter, the row and the column go through the same pair of comparisons, and the 5 in row * 5 + column is the same quantity as the 4 in those bounds, written differently. I name it kMatrixSide and put the range check into IsMatrixIndex. Row 2 and column 3 still write entry 13, row 4 and column 4 still write entry 24, and row 5 or column -1 still writes nothing. I considered casting to unsigned to get a single comparison, but two plain comparisons in one place read more clearly.

The null test on the matrix stays in the setter's condition, and I leave the pulls above it alone. All the inputs are pulled before the check today, and moving the check earlier could skip pulls that an upstream component probably reacts to. The helpers live in an unnamed namespace, so ParseText keeps its signature and its existing callers are unaffected.

The comment above ParseText has to change too, because it speaks of trimming both ends. Tests should pin the cases that this simplification leans on: leading blanks before 25 numbers, a trailing comma followed by blanks, a NUL in the middle of the numbers, and a NUL after the 25th comma. The NUL cases should check the values as well as the false result. For the setter, indices -1, 0, 4 and 5 on each axis cover the bounds.

@@ -6,34 +6,43 @@
 #include "colour_matrix_grammar.h"
 #include "draw_pulls.h"
 
+namespace {
+
+// A colour matrix has this many rows and as many columns.
+constexpr int32_t kMatrixSide = 5;
+
+// True for a row or column inside the matrix, 0 to 4.
+constexpr bool IsMatrixIndex(int32_t index) { return index >= 0 && index < kMatrixSide; }
+
+// The text as the grammar reads it: without trailing white space and with a comma at the end, so
+// that the last number also matches the "number," form. The grammar skips all other white space.
+// An empty or all-blank text gives an empty body, which then fails the 25-entry grammar.
+std::string GrammarBody(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (!text.empty() && text.back() != ',') text += ',';
+  return text;
+}
+
+}  // namespace
+
 CInstColourMatrix::CInstColourMatrix(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInst(typeId, engine, parent, x, y) {
   RegisterInSynthList();
 }
 
-// Trims white space from both ends and adds a trailing comma, so that the last number also matches
-// the grammar's "number," form. The grammar has to take all 25 entries and use up the whole body.
+// The grammar has to take all 25 entries and use up the whole body. A NUL belongs to no entry and
+// is not white space, so a text with a NUL inside is never accepted.
 // Values are copied out even when the parse fails: entries that were never read keep the identity
 // matrix. For example, 24 numbers leave the 25th entry at identity and return false. With 26
 // numbers, 25 are stored but the match is not full, so the result is false.
 bool CInstColourMatrix::ParseText(const std::string& text, draw::ColourMatrixValues& values) {
-  size_t first = 0, last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-  std::string body = text.substr(first, last - first);
-  // An empty or all-blank text stays empty and then fails the 25-entry grammar.
-  if (!body.empty() && body.back() != ',') body += ',';
-  // The parse reads a NUL-terminated copy: a NUL inside the text ends it there.
-  body.reserve(10000);
+  const std::string body = GrammarBody(text);
   draw::ColourMatrixTable table;
   draw::calculator grammar(table);
-  const char* begin = body.c_str();
-  const char* end = begin + std::char_traits<char>::length(begin);
-  const auto info = boost::spirit::classic::parse(begin, end, grammar, boost::spirit::classic::space_p);
+  const auto info = boost::spirit::classic::parse(body.data(), body.data() + body.size(), grammar,
+                                                  boost::spirit::classic::space_p);
   values = table.values;
-  // The parse does not move begin, so end - begin is the length up to the first NUL. When a NUL
-  // comes before the end of body, this test fails even if the part before it parsed.
-  return info.full && end - begin == static_cast<ptrdiff_t>(body.size());
+  return info.full;
 }
 
 bool CInstColourMatrix::Parse(const std::string& text) {
@@ -71,6 +80,6 @@
   const float value = draw::PullFloat(*this, 3, stamp);
   // Row and column must each be 0 to 4. Row 2, column 3 writes entry 13. Any other index leaves
   // the pulled matrix untouched. The write lands in the upstream component's buffer.
-  if (matrix && row >= 0 && row <= 4 && column >= 0 && column <= 4) matrix[row * 5 + column] = value;
+  if (matrix && IsMatrixIndex(row) && IsMatrixIndex(column)) matrix[row * kMatrixSide + column] = value;
   return matrix;
 }
